When a turn is cut short by an exception, the scheduler loses track of what it still has to do. If a commit hook throws, queued effects ask for another turn at once, without the usual retry delay, and with no effects queued no retry is asked for. A handler that throws before the commit can likewise leave changes uncommitted until something unrelated happens. A throwing timersMayRun check is asked again without pause. Please make dueTime() ask for the missing commit after such turns, with repeated failures spaced by retryAfter. The exception must still reach the caller of turn().

The scheduler already has a notion of held work. When the commit returns false, turn() sets effectsHeld_ and puts retryTime_ at now_ + retryAfter, and dueTime() uses both to say when the next turn is wanted. The gap is that this bookkeeping happens only on the path where turn() runs to its end. An exception skips it, so the flags keep whatever the previous turn left in them.

The clearest case is a commit hook that throws. The assignment effectsHeld_ = !commit() never completes, so after an otherwise healthy history effectsHeld_ stays false. Suppose now_ is 100, one effect is queued and the hook throws. dueTime() sees a non-empty effects_ and a false effectsHeld_, and returns 0. A loop that survives the exception would then call the same failing hook again with no pause, while a hook that politely returns false gets a retry at 101.

The same throw with no effect queued goes wrong in the opposite direction. With no posted tasks, timers or deferred tasks due, dueTime() returns infinity. Whatever the turn changed stays uncommitted until something outside wakes the scheduler, although returning false would have led to a retry at 101. That is worse than the busy loop, because nothing hints that a commit is missing.

An exception before the commit has a similar effect. If a posted task throws, the hooks are not called in that turn, yet bringIn() and earlier tasks may already have changed state. With effects queued, the next turn comes at once and commits. Without them, nothing asks for that turn. The commit did not fail here, it was merely skipped, so the sensible answer is a turn at once that makes up for it.

The timersMayRun_ check is the third place. When it throws, timersHeld_ is not assigned. With a timer due at 100 and now_ at 100, a false timersHeld_ makes dueTime() return 100, which has already come, so the check is asked again immediately. I treat an exception there as a refusal: timersHeld_ becomes true, retryTime_ becomes 101, and the exception is rethrown. dueTime() then takes the larger of 100 and 101, provided nothing else is due earlier.

A refusal that returns normally needs its retry time at the same point too. At present retryTime_ is set only at the end of turn(), so a deferred task that throws after a refusal leaves timersHeld_ true beside an old retryTime_. I therefore set retryTime_ in runTimers() as soon as the refusal is known. For a turn that completes, the value is the same as before, because now_ stands still within the turn.

For the commit itself I prefer assuming failure first over a catch block. The guard gets commitBegins(), which sets effectsHeld_ and retryTime_ just before the hooks run. If they all succeed, the existing assignment clears effectsHeld_ and the effects go out. If one returns false or throws, the state is already right. This also makes the final condition in turn() redundant, since retryTime_ has been set by then and dueTime() consults it only when something is held.

The skipped commit belongs in the destructor of InTurn, which already runs when an exception leaves the turn. It only has to know whether the commit was begun, so the guard carries a commitBegun_ flag and can no longer be const in turn(). If the flag is still false, oweCommit() records the debt. Catching everything around the phases in turn() would also work, but it would split the cleanup between two places. All other state this needs is in existing members, and InTurn is defined here, so the class interface stays as it is.

The choice of retryTime_ in oweCommit() needs some care. If neither effects nor timers were held, it becomes 0, so dueTime() returns 0 exactly as it does today when effects are queued. Take a posted task that throws at 100 with a hook set and nothing else queued or due: the present result is infinity, the new one is 0. The next turn runs the hooks, and if they succeed effectsHeld_ is false again.

Asking for a turn at once must not become a new busy loop. If that second turn, say at 100.2, is cut short as well, effectsHeld_ is already true and retryTime_ is 0, which is not later than now_. Then retryTime_ moves to 101.2. If a further turn comes at 100.5 for some other reason and also throws, the retry at 101.2 is still ahead and is kept, so frequent interruptions of this kind do not keep pushing the commit away.

There is one compromise, because held timers and held effects share a single retryTime_. When the timers were refused and a later phase throws, the owed commit waits with them until retryTime_ instead of coming at once. The wait is at most retryAfter from that turn, which is what a failed commit gets anyway. A caller can also notice that a retry turn which is itself cut short now puts held effects off by another retryAfter, where today they would be wanted immediately. Separate retry times would avoid the first of these, but they would need another member for little gain.

Two situations deserve to stay as they are. Without commit hooks and without queued effects there is nothing to make up for, so oweCommit() returns early and asks for no additional turn. And if an effect throws while being let out, the commit has already succeeded: commitBegun_ is true and effectsHeld_ is false, so effects that are still queued ask for the next turn at once. Posted tasks that remain in the queue also still make dueTime() return 0, because that check comes first, and a timer that is not held or a deferred task that is itself due is not delayed by an owed commit.

Tests can use the manual clock, whose runTurn() calls turn() directly. I would pin down a throwing hook with and without a queued effect, expecting the exception to arrive and dueTime() to be retryAfter past the time of the turn in both cases. A throwing posted task with a hook set should give 0, a second interruption should give the delayed time, and a following good turn should commit and let the effects out. The same throwing task without hooks and effects should still leave dueTime() at infinity.

The timersMayRun check needs its own case: it throws with one timer due, the timer is not run, dueTime() is retryAfter later, and the timer runs once the check allows it. It is also worth confirming that an ordinary refusal and an ordinary failed commit keep their present retry times. I still have to check how the event loop deals with an exception from turn(). If it ends the process, the new pacing has no effect there, but it does no harm either.

@@ -3,7 +3,9 @@
  * tasks and effects, and commit hooks. turn() reads the time, calls bringIn(), then runs each
  * phase, noting whether timers or effects were held and when to retry; dueTime() combines the same
  * state to say when the next turn is wanted. Entries that leave during a turn are only nulled and
- * are erased when it ends.
+ * are erased when it ends. A turn that an exception ends before its commit leaves that commit owed:
+ * this is noted in the same state as a failed commit, so that dueTime() asks for a turn that makes
+ * up for it.
  */
 #include "Platform/Cog/Scheduler.h"
 
@@ -23,9 +25,18 @@
       VEL_ASSERT( !scheduler.inTurn_, "!inTurn()" );
       scheduler.inTurn_ = true;
    }
+   /// To be called when the phases before the commit are over. Until the hooks have answered, the
+   /// commit counts as failed: if one of them throws, the effects are held and the retry is set.
+   void commitBegins() {
+      commitBegun_ = true;
+      scheduler_.effectsHeld_ = true;
+      scheduler_.retryTime_ = scheduler_.now_ + retryAfter;
+   }
    // Runs also when an exception leaves the turn, so nulled entries are erased and the next turn()
-   // does not assert.
+   // does not assert. A commit that was not even begun is noted as owed.
    ~InTurn() {
+      if ( !commitBegun_ )
+         oweCommit();
       for ( Entries * entries : { &scheduler_.timers_, &scheduler_.tasks_ } )
          std::erase_if( *entries, []( const Entry & entry ) { return !entry.driven; } );
       scheduler_.inTurn_ = false;
@@ -34,7 +45,25 @@
    InTurn & operator=( const InTurn & ) = delete;
 
  private:
+   /// Notes that the commit of this turn was skipped, so that dueTime() asks for a turn that makes
+   /// up for it: at once the first time, after retryAfter when that turn is cut short as well.
+   void oweCommit() {
+      // Nobody to commit and nothing to let out: no other turn is needed.
+      if ( scheduler_.commits_.empty() && scheduler_.effects_.empty() )
+         return;
+      if ( !scheduler_.effectsHeld_ && !scheduler_.timersHeld_ ) {
+         // The hooks have not failed, they were only not reached: 0 is at once.
+         scheduler_.retryTime_ = 0;
+      } else if ( scheduler_.retryTime_ <= scheduler_.now_ ) {
+         // Cut short at 100 gives retry 0; cut short again at 100.2 gives 101.2.
+         scheduler_.retryTime_ = scheduler_.now_ + retryAfter;
+      }
+      // Otherwise a retry is still ahead, and the commit is made up for then.
+      scheduler_.effectsHeld_ = true;
+   }
+
    Scheduler & scheduler_;
+   bool commitBegun_ = false; ///< from then on turn() settles what is held
 };
 
 Scheduler::Scheduler( Vel::Ptr< TimeSource > time ) : time_( std::move( time ) ) {
@@ -67,6 +96,8 @@
    if ( !posted_.empty() || ( !effects_.empty() && !effectsHeld_ ) )
       return 0;
    const double timersDue = firstDue( timers_ );
+   // effectsHeld_ counts also when no effect is queued: what the turn has changed is then still to
+   // be committed. After a turn that was cut short before its commit, retryTime_ may be 0: at once.
    const double due = std::min( firstDue( tasks_ ), effectsHeld_ ? retryTime_ : never );
    // Held timers are not wanted before retryTime_: due 10, retry 12 gives 12.
    return std::min( due, timersHeld_ ? std::max( timersDue, retryTime_ ) : timersDue );
@@ -81,7 +112,7 @@
 }
 
 void Scheduler::turn() {
-   const InTurn guard( *this );
+   InTurn guard( *this );
    ++turns_;
    // Counted before bringIn(), so what handlers and posted tasks post waits for the next turn.
    const std::size_t postedBefore = posted_.size();
@@ -90,11 +121,11 @@
    runPosted( postedBefore );
    runTimers();
    runTasks();
+   // Sets retryTime_ for whatever is held when the turn ends, also when a hook or an effect throws.
+   guard.commitBegins();
    effectsHeld_ = !commit();
    if ( !effectsHeld_ )
       letEffectsOut();
-   if ( timersHeld_ || effectsHeld_ )
-      retryTime_ = now_ + retryAfter;
 }
 
 void Scheduler::readTime() {
@@ -116,9 +147,20 @@
 /// Timers are told of each turn, also when none is due: that is how ticks go by.
 void Scheduler::runTimers() {
    // Asked only when a timer is due; if it refuses, no timer is told of this turn.
-   timersHeld_ = firstDue( timers_ ) <= now_ && timersMayRun_ && !timersMayRun_();
-   if ( timersHeld_ )
+   const bool asked = firstDue( timers_ ) <= now_ && timersMayRun_;
+   try {
+      timersHeld_ = asked && !timersMayRun_();
+   } catch ( ... ) {
+      // No answer is taken for a refusal, or the timers that are due would ask again at once.
+      timersHeld_ = true;
+      retryTime_ = now_ + retryAfter;
+      throw;
+   }
+   if ( timersHeld_ ) {
+      // Set here and not only at the commit, which a deferred task that throws would skip.
+      retryTime_ = now_ + retryAfter;
       return;
+   }
    // Count taken first, so timers added during the phase wait for the next turn.
    const std::size_t count = timers_.size();
    for ( std::size_t i = 0; i < count; ++i )
